`replacePlainText` should accept text whose line breaks are "\r\n", "\r" or U+2029, not just "\n". Today, giving a field that shows two lines the same two lines with "\r\n" between them adds an empty line, and a caret counted in such text lands too far right. The field should show the lines as given, with the caret beside the character it was counted for. Text with "\n" breaks must behave as before.

`replacePlainText` reads the field through `documentText`, which separates lines with "\n", and passes that to `differenceOf` together with `text` exactly as the caller wrote it. The two strings are only comparable when `text` also uses "\n". With any other break, the comparison sees a difference where the field would show none. The prefix and suffix can then cut a "\r\n" pair in half.

Take a field holding "a\nb" and a call with "a\r\nb" and caret 4. The shared prefix is 1, because "\r" differs from "\n", and the shared suffix is 2, for "\nb". The present code therefore inserts the single character "\r" at position 1. `QTextCursor::insertText` treats a lone "\r" as a line break, so the field ends up as "a\n\nb". The caret has its own problem. With an empty field, the same text and caret 3, which is just before "b", the document becomes "a\nb". Position 3 in that document is after "b", because the caret was counted in a string where the break takes two characters.

I convert `text` to the form the widget shows before comparing, and use that form for both the comparison and the insertion. In the first example `shown` is "a\nb", the prefix is 3 and nothing is inserted. For the caret I convert the part of `text` in front of it and take the length of the result. In the first example that gives 3, the end of the field, and in the second it gives 2, just before "b". Clamping has to happen against `text.size()` before the conversion, since the caller's caret is a position in `text`.

The conversion is a small helper next to `isBreak`, so the set of characters that count as breaks stays in one place. Only "\r\n" needs extra care, because it is two characters for one break. Asking callers to normalise their text first would be an alternative, but they would also have to translate the caret, and that is easy to forget. Widening only the inserted stretch to keep pairs whole would fix the empty line but not the caret. The cost of my approach is a linear copy of the text and another of the part before the caret, which is modest because this function already copies the whole document text.

A caret between "\r" and "\n" has no counterpart in the field. The part before it ends in a lone "\r", which counts as one break, so the caret lands at the start of the next line, which seems a sensible place. For text that only has "\n" breaks, the converted string equals the input and the caret is the same clamped number, so a caller that passes text taken from `documentText` gets what it gets today. Tests should pin down both examples, a lone "\r", a U+2029, the caret inside a pair, and carets below zero and past the end.

@@ -15,6 +15,19 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// `original` as a text widget shows it: each line break, "\r\n" included, is one "\n".
+QString shownText(QStringView original) {
+    QString shown;
+    shown.reserve(original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        if (c == u'\r' && i + 1 < original.size() && original.at(i + 1) == u'\n')
+            ++i;
+        shown += isBreak(c) ? QChar(u'\n') : c;
+    }
+    return shown;
 }
 
 // How many characters of `original` show as its first `count` shown characters, or none when they
@@ -119,12 +132,17 @@
 
 void replacePlainText(QPlainTextEdit* field, const QString& text, int caret) {
     const QString current = documentText(*field->document());
-    const Difference d = differenceOf(current, text);
+    // Compared as the field shows it, or a "\r\n" in `text` would be cut in two and add a line.
+    const QString shown = shownText(text);
+    const Difference d = differenceOf(current, shown);
     QTextCursor cursor(field->document());
     cursor.setPosition(int(d.prefix));
     cursor.setPosition(int(current.size() - d.suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(d.prefix, text.size() - d.prefix - d.suffix));
-    cursor.setPosition(std::clamp(caret, 0, int(text.size())));
+    cursor.insertText(shown.mid(d.prefix, shown.size() - d.prefix - d.suffix));
+    // `caret` counts characters of `text`, where a break can be two characters. Between the two it
+    // goes to the start of the next line.
+    const int caretInText = std::clamp(caret, 0, int(text.size()));
+    cursor.setPosition(int(shownText(QStringView(text).left(caretInText)).size()));
     field->setTextCursor(cursor);
 }
 
